The rule-file dialog's constructor reads and decodes the file in the middle of building the layout. It sets `load_error` in two nested branches, and the loop that makes the rows sits inside one of them. Save and Default each spell out the same write and the same failure message, and the sentence saying that the file is unchanged is written out four times, so its wording can drift apart.

Please separate reading and writing the rule file from the dialog code, and word that sentence in one place. Rows, message texts, return values and the public interface must stay as they are.

The constructor does two jobs at once. Right after it places the scroll area in `grid`, it calls `tavri::read_regular_file`, decides between two outcomes, decodes the bytes, checks the decoder and only then makes the rows. `load_error` is assigned in the failed-read branch and again inside the `else` branch. A reader who wants to know how the dialog is laid out has to step through file handling first.

The writing side has a plainer duplication. `save_highlighter` and `default_highlighter` both declare an `error` string, call `tavri::write_file_atomically` on `highlighter`, and on failure show `error` followed by ". The file is unchanged.". The two blocks differ only in the bytes they pass and in what they return. The refusal over a load error and the refusal over characters that cannot be encoded end with the same sentence, so it stands in four literals altogether.

I want three small functions in the anonymous namespace. `read_rule_text` returns the text of the file and puts the reason for an incomplete read in `problem`. `file_unchanged` appends the common sentence to a reason. `replace_rule_file` performs the atomic write and, when that fails, leaves the finished message in `problem`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the dialog's state. Reading needs a path, and writing needs a path and bytes. Free functions make that clear and leave the class interface alone. It also means that they cannot call `show_problem`, which is a private member, so they hand back text and the dialog decides when to show it. A bool result with a string out-parameter is already the convention of `write_file_atomically`, so the new functions read like what they wrap.

In the constructor I pass `&load_error` directly to `read_rule_text`. The member is an empty string at that point, and the function writes to it only on a failure, so a clean read still leaves it empty. The public member keeps its meaning, and the code that tests it with `isEmpty()` is not affected.

Once reading has moved out, the row loop no longer needs a branch of its own. After a failed read the function returns an empty string, and the loop runs over the entries of an empty text. `rule_file_entries` is documented to drop whatever follows the last ";", so an empty text gives no entries and no rows, which matches today's result. The only difference is that `rows_widget_` has its updates switched off and on again around a loop that does nothing, which has no visible effect.

A failed decode must not be treated like a failed read. Today the rows are still built from a text with decoding errors, so that the user sees them although Save refuses. `read_rule_text` therefore returns the decoded text even when it sets `problem`, and its comment says so. Returning early there would look tidy, but it would empty the dialog for a file with one bad byte.

The order of conversion and error check also has to survive the move. `decode()` returns a lazy object, so `hasError()` is meaningful only after the result has been assigned to a `QString`. I keep the explicit `QString` type in the new function together with the comment explaining it. On the saving side the `QByteArray` and its comment stay where they are, because encoding the rows happens only in `save_highlighter` and gains nothing from being moved.

As an example, take a file that holds "a = b;" plus a byte that is invalid in a UTF-8 system encoding, followed by another ";". Under the present lines `data` has a value, the text is decoded, `load_error` becomes the message about bytes that are not valid in the system's text encoding, and two rows appear. Under the new lines `read_rule_text` stores the same message through `problem` and returns the same text, so the loop again makes two rows. If the path is a folder instead, both versions set `load_error` to "Cannot read the rule file" with the path and the reason, and make no rows.

For a write, suppose `write_file_atomically` fails and sets `error` to "Cannot write python.hl: disk full". Today the box shows "Cannot write python.hl: disk full. The file is unchanged." from either button. With the new functions, `replace_rule_file` adds the full stop and `file_unchanged` adds " The file is unchanged.", which gives the same characters. Save still returns false after showing it, and Default still returns before `accept()`, so the dialog stays open.

The full stop belongs in `replace_rule_file` and not in `file_unchanged`, because the reasons do not all end alike. The decoding and encoding messages bring their own, while the text from `write_file_atomically` gets one appended today. The failed-read message has no full stop in its template, and Save appends the sentence to it directly. I leave that as it is, since this is a restructuring and the texts should not move. The comment on `file_unchanged` accordingly says only that the reason is put first as it stands.

The existing tests already use `strings()`, `save_highlighter()` and the rows' fields, and they should pass without being touched. The cases worth pinning down are those where the structure shifts: an unreadable path gives a non-empty `load_error` and no rows, a file with an invalid byte gives both a `load_error` and its rows, and a failed write shows the same full message from Save and from Default. I would compare the whole message string in the last case, because the one thing this work could plausibly get wrong is a doubled or missing full stop or space where the pieces join.

@@ -45,6 +45,44 @@
 #endif
 }
 
+// The text of the rule file at `path`. When it cannot be read whole, `problem` receives why: after
+// a failed read the text is empty, but a text with decoding errors is still returned, so the user
+// sees its rows though Save refuses.
+QString read_rule_text(const QString& path, QString* problem)
+{
+    QString read_error;
+    const std::optional<QByteArray> data = tavri::read_regular_file(path, tavri::MAX_OWN_FILE_SIZE, &read_error);
+    if (!data) {
+        *problem = QStringLiteral("Cannot read the rule file %1: %2").arg(path, read_error);
+        return QString();
+    }
+    // The decoder is asked for errors after the text is assigned to a QString, because decode()
+    // returns a lazy object and the conversion runs in that assignment.
+    QStringDecoder decoder(QStringDecoder::System);
+    QString text = decoder.decode(*data);
+    if (decoder.hasError())
+        *problem = QStringLiteral("The rule file %1 holds bytes that are not valid in the system's "
+                                  "text encoding; it is not written over.").arg(path);
+    return text;
+}
+
+// The message for a failure that left the rule file as it was; `reason` comes first as it stands.
+QString file_unchanged(const QString& reason)
+{
+    return reason + QStringLiteral(" The file is unchanged.");
+}
+
+// Replaces the rule file at `path` with `data`; false, with the message to show in `problem`,
+// when it could not.
+bool replace_rule_file(const QString& path, const QByteArray& data, QString* problem)
+{
+    QString error;
+    if (tavri::write_file_atomically(path, data, &error))
+        return true;
+    *problem = file_unchanged(error + QStringLiteral("."));
+    return false;
+}
+
 }  // namespace
 
 HighlightMaker::HighlightMaker(const QString& path, const QString& title, QWidget* parent)
@@ -65,24 +103,11 @@
     scroll->setWidget(rows_widget_);
     grid->addWidget(scroll, 0, 0, 1, 2);
 
-    QString read_error;
-    const std::optional<QByteArray> data = tavri::read_regular_file(path, tavri::MAX_OWN_FILE_SIZE, &read_error);
-    if (!data) {
-        load_error = QStringLiteral("Cannot read the rule file %1: %2").arg(path, read_error);
-    } else {
-        // The decoder is asked for errors after the text is assigned to a QString, because
-        // decode() returns a lazy object and the conversion runs in that assignment. Rows are
-        // still built from a text with errors, so the user sees them though Save refuses.
-        QStringDecoder decoder(QStringDecoder::System);
-        const QString text = decoder.decode(*data);
-        if (decoder.hasError())
-            load_error = QStringLiteral("The rule file %1 holds bytes that are not valid in the system's "
-                                        "text encoding; it is not written over.").arg(path);
-        rows_widget_->setUpdatesEnabled(false);
-        for (const QString& entry : tavri::rule_file_entries(text))
-            append_row(new HighlightMakerString(tavri::maker_row(entry), rows_widget_));
-        rows_widget_->setUpdatesEnabled(true);
-    }
+    const QString text = read_rule_text(path, &load_error);
+    rows_widget_->setUpdatesEnabled(false);
+    for (const QString& entry : tavri::rule_file_entries(text))
+        append_row(new HighlightMakerString(tavri::maker_row(entry), rows_widget_));
+    rows_widget_->setUpdatesEnabled(true);
 
     add_btn = new QPushButton(tavri::text("add_btn", language_), this);
     save_btn = new QPushButton(tavri::text("save_btn", language_), this);
@@ -132,7 +157,7 @@
 {
     // Rows made from a file that was not read whole would replace what it holds.
     if (!load_error.isEmpty() && QFileInfo::exists(highlighter)) {
-        show_problem(load_error + QStringLiteral(" The file is unchanged."));
+        show_problem(file_unchanged(load_error));
         return false;
     }
     QList<tavri::MakerRow> rows;
@@ -143,13 +168,13 @@
     // a failure only once the conversion has run.
     const QByteArray data = encoder.encode(tavri::maker_file_text(rows, line_end()));
     if (encoder.hasError()) {
-        show_problem(QStringLiteral("Cannot save %1: the rows hold characters that the system's text "
-                                    "encoding cannot write. The file is unchanged.").arg(highlighter));
+        show_problem(file_unchanged(QStringLiteral("Cannot save %1: the rows hold characters that "
+                                                   "the system's text encoding cannot write.").arg(highlighter)));
         return false;
     }
-    QString error;
-    if (!tavri::write_file_atomically(highlighter, data, &error)) {
-        show_problem(error + QStringLiteral(". The file is unchanged."));
+    QString problem;
+    if (!replace_rule_file(highlighter, data, &problem)) {
+        show_problem(problem);
         return false;
     }
     return true;
@@ -162,9 +187,9 @@
     const QString name = restorable_default(highlighter);
     if (name.isEmpty())
         return;
-    QString error;
-    if (!tavri::write_file_atomically(highlighter, tavri::default_rule_text(name).toLocal8Bit(), &error)) {
-        show_problem(error + QStringLiteral(". The file is unchanged."));
+    QString problem;
+    if (!replace_rule_file(highlighter, tavri::default_rule_text(name).toLocal8Bit(), &problem)) {
+        show_problem(problem);
         return;
     }
     accept();
